The instance query of the T.38 soft factory blocks the loop while it waits for the program's line. If the daemon is asked to stop during that wait, the query does not notice: with a silent program it holds up the shutdown until its whole read wait has run out. A stop request should end the query promptly. The program should then be killed at once, as a silent one is, and the count should be 0. If a stop is already requested when the query begins, the program should not be started. The log should say that the daemon is stopping. Without a stop request, answers stay as they are.

`ReadLine` runs inside a loop callback, so nothing else in the daemon moves until it returns. Its loop has three ways out: a line feed or 31 characters in `line`, an end or failure of the output, or the deadline computed from `wait`. None of these looks at the multiplexer's terminate flag. A signal that requests a stop does interrupt `poll`, but the code treats `EINTR` as a reason to go round again with whatever time is left. The stop is therefore noticed only after the query has finished.

Take `wait` as 1000 and a program that prints nothing, with the stop request arriving 200 ms into the wait. Today `poll` returns -1 with `EINTR`, the loop computes about 800 ms left and polls again, and `ReadLine` returns false at about 1000 ms. With the new check at the top of the loop, the same interruption leads straight back to `multiplexer.terminating()`, and the function returns at about 200 ms. Now take a program that prints "4" and a line feed with no stop requested. The line is read, the `while` condition ends the loop, and the result is 4 both before and after.

Checking the flag after an interruption is not quite enough. The signal can land after the check but before `poll` has begun, and then nothing interrupts the wait. The multiplexer does have a wake pipe for this race, but it is private to the loop and I have no business reading from it here. `ppoll` with a signal mask would also close the gap, but this function would then have to know which signals request a stop. I prefer to cap each `poll` at 100 ms through `kStopCheck`. A request that falls into the gap is then seen after at most one such wait, and a timed-out slice already goes through the existing `ready <= 0` branch.

Shorter slices mean more calls to `ping_watchdog`. That is harmless, because the multiplexer limits those pings to one a second and invites a waiting callback to call it as often as it likes. The overall deadline is still measured from the start, so slicing does not extend the time a silent program gets.

A plain `bool` can no longer carry the result, since a stop is neither an answer nor silence. I could return false for both, but the query would then log that it can't detect T38 resources, which misleads whoever reads the log of a shutdown. A small `Answer` enum with `kCame`, `kSilent` and `kStopped` keeps the three apart. The caller clears the line for anything but `kCame`, so a partial "1" from a program about to print "12" is never taken for a count.

The cleanup needs no new mechanism. `T38Query` already takes a flag that says whether the program answered, and for an unanswered one it kills the process group immediately. Passing `answer == Answer::kCame` gives a stopped query the same treatment as a silent one. The object must still be created in that case, because it is what does the killing.

A query can also begin when a stop has already been requested, for example when both arrive in the same loop turn. Forking a shell only to kill it would be wasteful, so `QueryNumOfInstances` checks the flag before it creates the pipe. Both stop paths write the same text, `kStopping`, and return 0, the value already used when no count can be had. `Query` passes that number into the resource report, so the controller gets a value it can already receive today.

A test should use a silent helper and a generous `queryReadWait`, request a stop from a signal shortly after the query starts, and check that the call returns 0 well before the wait expires and that the helper is gone. A second case should request the stop first and check that the helper never ran. Both have to leave the terminate flag cleared for later cases; finishing a `run` probably does that, but it still has to be checked. The existing comparisons of answers should hold as long as no stop is pending when they run.

@@ -111,29 +111,41 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The longest single wait for a program's output (ms): a stop request that
+// comes just before poll() does not interrupt it and is seen after this long.
+const int kStopCheck = 100;
+
+const char kStopping[] = "t38: the daemon is stopping, T38 resources aren't queried";
+
+// How the reading of a program's line ended.
+enum class Answer { kCame, kSilent, kStopped };
+
 // Reads the first line of a program's output, at most 31 characters, as a
-// line read from a stream does. True once the line (or the end of the output,
-// the line then holding whatever came) has come; false when nothing ended it
-// within `wait` ms. What came in the same read after the line feed is left
+// line read from a stream does. kCame once the line (or the end of the output,
+// the line then holding whatever came) has come; kSilent when nothing ended it
+// within `wait` ms; kStopped when the daemon was asked to stop before either.
+// What came in the same read after the line feed is left
 // in `line` behind it. The watchdog is fed around every wait through the loop's
 // own ping (once a second counted with the loop's pings), so a burst of
 // queries neither floods it nor pings it just after the loop did.
-bool ReadLine(Fd const& from, std::string& line, int wait)
+Answer ReadLine(Fd const& from, std::string& line, int wait)
 {
     const std::size_t kMax = 31;
     const std::int64_t deadline = MonotonicMs() + wait;
     while (line.size() < kMax && line.find('\n') == std::string::npos) {
+        if (multiplexer.terminating())
+            return Answer::kStopped;
         const std::int64_t left = deadline - MonotonicMs();
         if (left <= 0)
-            return false;
+            return Answer::kSilent;
         pollfd p{from.lowlevel_fd(), POLLIN, 0};
         multiplexer.ping_watchdog();
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, int(std::min<std::int64_t>(left, kStopCheck)));
         const int error = errno;
         multiplexer.ping_watchdog();
         errno = error;
         if (ready < 0 && errno != EINTR)
-            return true;
+            return Answer::kCame;
         if (ready <= 0)
             continue;
         char chunk[kMax];
@@ -141,10 +153,10 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return true;
+            return Answer::kCame;
         line.append(chunk, std::size_t(n));
     }
-    return true;
+    return Answer::kCame;
 }
 
 } // namespace
@@ -280,6 +292,11 @@
 
 int T38SoftFactory::QueryNumOfInstances()
 {
+    // No program is started only to be killed by the stop.
+    if (multiplexer.terminating()) {
+        std::clog << kStopping << std::endl;
+        return 0;
+    }
     const std::string command = Paths::resolve(kProgram) + " --num-of-instances";
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -304,11 +321,15 @@
         return 0;
     }
     std::string line;
-    const bool answered = ReadLine(reader, line, queryReadWait);
+    const Answer answer = ReadLine(reader, line, queryReadWait);
     reader.close();
-    if (!answered)
+    if (answer != Answer::kCame)
         line.clear();
-    new T38Query(pid, answered);
+    new T38Query(pid, answer == Answer::kCame);
+    if (answer == Answer::kStopped) {
+        std::clog << kStopping << std::endl;
+        return 0;
+    }
     if (line.empty()) {
         std::clog << "t38: can't detect T38 resources" << std::endl;
         return 0;
